CZorbXmlFile can save a document in parts handed over by a producer, and the tests here do not exercise that way of saving. A regression there could damage a host's file unnoticed.

Please cover streamed saves. Encoded bytes handed over in parts must give the same file as an ordinary save, and must replace a longer earlier text and a locked file. An injected write failure, a missing folder, a folder as target, or a producer that gives up must return -1 and leave what was there unchanged, with no temporary file beside it.

CZorbXmlFile offers two ways to write bytes that are already encoded. WriteBytes takes them whole, and WriteStreamed takes a producer that passes them to a sink a part at a time, so that a large document is never held whole. The contract of WriteStreamed is that it writes as WriteBytes does. The present tests check that promise for WriteBytes and for Save, but they say nothing about the streamed form.

That gap matters because a streamed save has more ways to go wrong than a whole one. The temporary file is probably already open while the producer is still running, so a failure can arrive in the middle of the document. A producer can also decide to stop, which has no counterpart in WriteBytes. If either case left half a document in place of the old one, the current checks would still pass.

The test that ends with WriteBytes shows the difference well. It writes "an earlier, longer text", then WriteBytes with the four bytes "a", NUL, 0xFF and CR, and expects exactly those four bytes back. Today nothing follows that check. I repeat the setup and stream the same four bytes with a part size of 1, so the sink is called four times and the file must again hold exactly those four bytes. A sink that stopped at a NUL, or a save that overlaid the old text without replacing it, would fail here.

To keep these cases short I add a fixture helper, Stream, that takes a POSIX path, the bytes and a part size. It converts the path through Colon, as the other tests do, and its producer walks the bytes with substr. When the sink returns a non-zero value, the producer returns false at once, because the contract says that nothing more is written after a failed write. Returning true there would test a badly behaved producer, which is a different question.

The part size defaults to 5. With that default, "streamed bytes" goes out as "strea", "med b" and "ytes", so even the short literals in the failure cases take several sink calls. The loop condition is at < bytes.size(), so the helper never hands over an empty part. The header does not say what an empty part means, and I do not want a test to settle that by accident.

The first new test ties streaming to the ordinary save. For UTF-8, Mac Roman and UTF-16 it saves the Sample tree, builds the same text with BuildXml, starts the bytes with StartDocument and appends the text with AppendEncoded. It then streams the result and compares the two files. Comparing with the saved file avoids a second copy of the expected literals. It also checks that StartDocument followed by AppendEncoded produces what Save produces, which is how a streaming caller would build its bytes.

That test uses part sizes of 1, 3 and the full length. A size of 1 splits the UTF-8 form of U+00E9, C3 A9, into two parts, and it splits every UTF-16 unit as well. That is legitimate, because the sink takes bytes and not characters. The rule about not ending inside a surrogate pair applies to AppendEncoded, which here gets the text in one call. The full length covers a producer that needs only one part.

The second new test covers a producer that gives up. It hands over "<r>", sets the reason and returns false. I run it once with a reason and once with an empty one, since the header treats an empty reason as a cancel that is not logged. Both must return -1. I do not check the log text, because that would pin wording that nobody has promised.

Each round of that test starts without the target file and then repeats with one that holds "original". In the first half the file must still not exist afterwards, and in the second half it must still read "original". Others must be empty both times, which shows that the temporary sibling is cleaned up. The half without a file is easy to forget, and it is where a stray partial document would look like a real save.

For locked files, the existing test saves over a read-only file and expects it to end up writable. At its end the file is writable again, so I set it back to owner_read, assert that Locked is true, and stream "streamed" over it. The content, the cleared lock and the absence of leftovers are then checked just as for Save. Without the ASSERT_TRUE on Locked, the case could pass without ever meeting a lock.

For injected failures, I considered adding another loop around the body of the existing test to choose between the two ways of saving. That would re-indent the body and make each case harder to read. Instead I let the streamed save follow the first one in the same iteration. The first save has failed and left "original bytes" with the same lock, so the starting state for the second is already checked.

The fault has to be armed again for that second save. failNth adds a rule that fires once, so I call clearRules and then failNth with the same operation. clearRules keeps the counters, so injectedFailures must now read 2, where it read 1 after the first save. For a write fault, for example, Save gives -1 with a count of 1 and Stream then gives -1 with a count of 2, while the file still reads "original bytes". The count matters, because otherwise a stream that failed for some unrelated reason would look like a pass.

Bad targets need only two more checks beside the Save ones, for a missing folder and for a folder as the target. They come before the existing is_directory check, so that check now guards against both kinds of save. I leave out the unknown volume, because Stream takes a POSIX path, and I leave out the null path, because the header makes no explicit statement about it for WriteStreamed.

No existing check is changed or loosened, and no new include is needed, since the helper relies on std::string and on what CZorbXmlFile.h already declares. All the expectations follow from the documented contract of WriteStreamed and WriteBytes. The one thing that still has to be confirmed by running the tests is that the streamed path reaches each of the four faulted operations, which it probably does because it replaces the file in the same way. I also extend the comment at the top of the file, so that its list of covered behaviour and of failed saves stays true.

@@ -3,9 +3,9 @@
  * encoders of `CZorbXmlFile`, using colon paths into a fresh temporary folder. They check the
  * exact bytes each encoding produces and that encoding text in parts matches encoding it whole.
  * They also cover how characters an encoding lacks are replaced, Load/Save round trips, Finder
- * type and creator, copies and clones, and the depth limit. Failed saves, whether injected, from a
- * bad target or from a too-deep tree, must return -1 and leave the old file, its permissions and
- * the folder unchanged.
+ * type and creator, copies and clones, the depth limit, and saves streamed a part at a time. Failed
+ * saves, whether injected, from a bad target, from a too-deep tree or given up by the producer of a
+ * streamed save, must return -1 and leave the old file, its permissions and the folder unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
   static bool Locked(const std::string& posix) {
     return (std::filesystem::status(posix).permissions() & std::filesystem::perms::owner_write) ==
            std::filesystem::perms::none;
+  }
+
+  // Streams bytes to posix, handing the sink at most partSize of them at a time. A part the sink
+  // could not write ends the producer, which then fails.
+  int Stream(const std::string& posix, const std::string& bytes, size_t partSize = 5) {
+    return CZorbXmlFile::WriteStreamed(
+        Colon(posix).c_str(), [&](const CZorbXmlFile::ByteSink& sink, std::string&) {
+          for (size_t at = 0; at < bytes.size(); at += partSize)
+            if (sink(bytes.substr(at, partSize)) != 0) return false;
+          return true;
+        });
   }
 
   // A document root with one child and text that needs every encoding rule.
@@ -167,6 +178,63 @@
   TempDir::write(posix, "an earlier, longer text");
   ASSERT_EQ(CZorbXmlFile::WriteBytes(Colon(posix).c_str(), BYTES("a\0\xFF\r")), 0);
   EXPECT_EQ(TempDir::read(posix), BYTES("a\0\xFF\r"));
+
+  // Streamed one byte a part, the same bytes replace the longer text in the same way.
+  TempDir::write(posix, "an earlier, longer text");
+  ASSERT_EQ(Stream(posix, BYTES("a\0\xFF\r"), 1), 0);
+  EXPECT_EQ(TempDir::read(posix), BYTES("a\0\xFF\r"));
+}
+
+// The mark and the encoded text, streamed in parts of any size, give the
+// file a save gives; a part may end inside a character.
+TEST_F(XmlFileTest, StreamedPartsGiveTheFileASaveGives) {
+  for (const uint32_t encoding :
+       {static_cast<uint32_t>(CZorbUnicodeConverter::kUTF8), platform::encoding::kMacRoman,
+        static_cast<uint32_t>(CZorbUnicodeConverter::kUTF16)}) {
+    TreeFile file = Sample(encoding);
+    const std::string saved = dir / "saved.xml";
+    ASSERT_EQ(file.Save(Colon(saved).c_str()), 0) << encoding;
+
+    CString text;
+    file.BuildXml(0, text);
+    std::string bytes;
+    CZorbXmlFile::StartDocument(encoding, true, bytes);
+    ASSERT_TRUE(CZorbXmlFile::AppendEncoded(text.Get(), static_cast<uint32_t>(text.GetLength()),
+                                            encoding, bytes))
+        << encoding;
+    const std::string streamed = dir / "streamed.xml";
+    // The last size hands everything over as one part.
+    for (const size_t partSize : {size_t{1}, size_t{3}, bytes.size()}) {
+      ASSERT_EQ(Stream(streamed, bytes, partSize), 0) << encoding << " in parts of " << partSize;
+      EXPECT_EQ(TempDir::read(streamed), TempDir::read(saved))
+          << encoding << " in parts of " << partSize;
+    }
+  }
+}
+
+// A producer that gives up after its first part fails the save, whether it
+// gives a reason or none (a cancel).
+TEST_F(XmlFileTest, AStreamGivenUpLeavesTheFolderAsItWas) {
+  const std::string posix = dir / "part.xml";
+  for (const char* reason : {"no more input", ""}) {
+    SCOPED_TRACE(reason);
+    const auto giveUp = [&](const CZorbXmlFile::ByteSink& sink, std::string& why) {
+      EXPECT_EQ(sink("<r>"), 0);
+      why = reason;
+      return false;
+    };
+    // Without an earlier file none appears.
+    std::filesystem::remove(posix);
+    EXPECT_EQ(CZorbXmlFile::WriteStreamed(Colon(posix).c_str(), giveUp), -1);
+    EXPECT_FALSE(TempDir::exists(posix));
+    EXPECT_EQ(Others("part.xml"), std::vector<std::string>{});
+
+    // An earlier file keeps its text.
+    TempDir::write(posix, "original");
+    EXPECT_EQ(CZorbXmlFile::WriteStreamed(Colon(posix).c_str(), giveUp), -1);
+    EXPECT_EQ(TempDir::read(posix), "original");
+    EXPECT_EQ(Others("part.xml"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(XmlFileTest, CharactersTheEncodingLacksDoNotCutTheText) {
@@ -221,6 +289,14 @@
   ASSERT_EQ(file.Save(Colon(posix).c_str()), 0);
   EXPECT_EQ(TempDir::read(posix), "<r a=\"\x8E\">\r\t<c />\r</r>\r");
   // The saved file ends up writable, and no temporary copy remains beside it.
+  EXPECT_FALSE(Locked(posix));
+  EXPECT_EQ(Others("locked.xml"), std::vector<std::string>{});
+
+  // Locked again, the file is replaced by a streamed save in the same way.
+  std::filesystem::permissions(posix, std::filesystem::perms::owner_read);
+  ASSERT_TRUE(Locked(posix));
+  ASSERT_EQ(Stream(posix, "streamed"), 0);
+  EXPECT_EQ(TempDir::read(posix), "streamed");
   EXPECT_FALSE(Locked(posix));
   EXPECT_EQ(Others("locked.xml"), std::vector<std::string>{});
 }
@@ -248,6 +324,16 @@
       EXPECT_EQ(TempDir::read(posix), "original bytes") << op;
       EXPECT_EQ(Locked(posix), locked) << op;
       EXPECT_EQ(Others("host.xml"), std::vector<std::string>{}) << op;
+
+      // A streamed save that meets the same fault ends the same way; the count goes on from the
+      // first save's.
+      fs.clearRules();
+      fs.failNth(1, ENOSPC, op);
+      EXPECT_EQ(Stream(posix, "streamed bytes"), -1) << op;
+      EXPECT_EQ(fs.injectedFailures(), 2) << op;
+      EXPECT_EQ(TempDir::read(posix), "original bytes") << op;
+      EXPECT_EQ(Locked(posix), locked) << op;
+      EXPECT_EQ(Others("host.xml"), std::vector<std::string>{}) << op;
       // Write permission is restored so the next iteration's TempDir::write can replace the file.
       std::filesystem::permissions(posix, std::filesystem::perms::owner_all);
     }
@@ -281,6 +367,9 @@
   EXPECT_EQ(file.Save(u"NoSuchVolume:x.xml"), -1);
   std::filesystem::create_directory(dir / "sub");
   EXPECT_EQ(file.Save(Colon(dir / "sub").c_str()), -1);  // a folder
+  // A streamed save refuses a missing folder and a folder as target too.
+  EXPECT_EQ(Stream(dir / "no folder/x.xml", "streamed"), -1);
+  EXPECT_EQ(Stream(dir / "sub", "streamed"), -1);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
